The scripted main menu tests stop as soon as a section has led back home: they check that a new menu shows, but tap nothing in it. A menu that is broken from the second visit on, say with buttons still held back or an old menu left behind, would get past them. I want one launch to go through How, Games and the passcode gate and home again, twice each, with every menu on the way taking its taps like the first. The blank-frame tap checks should also cover a menu that was returned to. Existing checks keep their strictness.

The test that follows each button's road launches the app afresh for every road and stops shortly after the menu is back. Its last steps advance the clock past `homeAt` and compare the time of the second `scene show menu` line with it. Nothing is tapped in that second menu, so the test proves that the menu is shown again but not that it works.

That matters because of how scenes are kept. The scene rules say that `busyFlag`, the timer list and the transition list belong to one visit and are reset when the scene shows. They also say that a hidden scene removes itself. A mistake in either rule stays hidden on the first visit and shows up on the second, as a button that ignores its tap or as an old menu that is still there. A player who returns from a section to the menu meets it right away.

To tap in later menus I first need a way to get home from a scene in any test. At present that knowledge sits inside a `switch` in one loop, mixed with the variables of that loop. One of its cases, `Home::click`, appears only as the target of a fallthrough from `Home::afterTitle`, and I expect no row of the table to use it by itself. The cases also repeat the same steps: wait 100 ms, remember the time, tap at (50, 50), and wait for a click where there is one.

I therefore move those steps into `goHome`, which takes the run and the kind of road and gives back the time at which the menu is due. The How lesson differs by a wait at the start, because its home button appears only when the title narration ends. The Games menu differs by returning at once without a click. The lesson and the gate then share the same two taps and differ in the number of clicks expected, one and two. `Home::click` has no purpose left, so the enumerator goes.

The roads without a way home stay where they are. The intro card keeps its own case in the `switch`, since it goes on to another scene instead of returning. I keep the remaining kinds as named cases and do not use `default`, so that the compiler can still warn when a kind is added and not handled.

The click counts need care. Today they are taken over the whole trace, which works only because each run visits one section. With several visits in one launch, the gate's expected two clicks would be added to the lesson's one. `goHome` therefore counts only from the moment the scene opened, using the harness function `test::countOf`. Counting from that moment alone would make the existing test slightly weaker, because a stray home click before the scene opened would no longer be noticed. So that test now also checks that `homeClick` has a count of 0 before it calls `goHome`.

The other half is leaving the menu, and `openFromMenu` does this for a menu that showed at a given time. It waits `kEntrance` so that the buttons have landed, taps one of them, and checks that this button alone is at alpha 0.5. Halfway through the click it taps all five buttons, and it expects a single click since that menu showed. At the end of the click it expects the right scene at the right time. Passing the menu's own time is what makes it usable for the fifth menu as well as for the first.

I considered tapping once more at the end of the existing loop instead. That would cover a second menu for three roads, but not a third or fourth one, and not a change from one section to another. Anything that builds up over several visits, or that one section leaves behind for the next, would still be missed. A separate test with a single launch is closer to how the program is used, and its failures say which menu was on screen.

The new test goes to `howOne`, `gameMenu` and `passcode`, then to `passcode`, `howOne` and `gameMenu`, and leaves by `select`. Each section with a way home is visited twice, and the gate is also visited straight after itself. For `passcode` the gate's second click is still playing when the first one ends and the gate is left, so a leftover completion could act in the next menu. The last road, `select`, has no way home, and there it shows that a button not used earlier still works in a late menu.

On the first pass `menus` is 1, so one `scene show menu` line is expected. After `howOne`, `gameMenu` and `passcode` have led home, the fourth pass expects four such lines, the latest exactly at `shown`, and one start of the menu music since then. Six trips home make seven menus, so the music must have started seven times by the end. The splash must have been shown once, which tells us that coming home does not run the start-up screens again.

I also check what is left behind. The sprite tapped in a menu must be dead once its scene has opened, and the section must no longer be loaded once the menu is back. Both follow from the scene rules, because every release form removes the scene itself, and a handle to a removed object only reports that it is no longer alive. I do not check files written during the trips, because a section may have its own reasons to save something.

The entrance is the other part of the menu that depends on the visit. The early-tap cases run only in the first menu today. I add two rows that first go to the Games menu and back: `gameMenu` at 600 ms, which must do nothing, and `select` at 400 ms, which must act. Games is the cheapest trip because its home button leaves at once. The trace label now says when a case runs in a menu that was returned to, since the button name alone would no longer identify the row.

Here the whole-trace count would give a wrong answer. In the `gameMenu` row at 600 ms, the trip has already produced one menu click before the early tap, so `run.count(menuClick)` gives 1 where the row expects 0. Counted from `shown`, which is now the time of the second menu, the result is 0. The tap after landing then brings it to 1. For the five rows in the first menu I expect the same numbers as before, because no menu click should come before the menu itself, so these checks lose nothing in practice.

The position (50, 50) for the home button is taken over from the present steps, and I use it only on the tablet profile that these tests launch by default. On other device classes the button may lie elsewhere, which would have to be checked first, so the trips stay on the tablet. The program itself needs no change, and the checks expect only the scene rules and the timings that the first visit already establishes.

@@ -270,7 +270,51 @@
 
 namespace {
 
-enum class Home { none, click, atOnce, gate, afterCard, afterTitle };
+enum class Home { none, atOnce, gate, afterCard, afterTitle };
+
+// Opens a scene from the menu that showed at `shown`, once its buttons have landed: that menu plays
+// one click, whatever is tapped meanwhile, and the scene shows when the click ends.
+void openFromMenu(AppRun& run, const std::string& opens, eng::Ms shown) {
+  const eng::Ms clickLen = run.length("menuclick.mp3");
+  const eng::Ms opened = shown + kEntrance + clickLen;
+  run.e().advanceTo(shown + kEntrance);
+  run.tap(restingCentre(run.button(opens)));
+  for (const std::string& b : kButtons) EXPECT_FLOAT_EQ(run.button(b).alpha(), b == opens ? 0.5f : 1.f) << b;
+  run.e().advance(clickLen / 2);
+  for (const std::string& b : kButtons) run.tap(restingCentre(run.button(b)));
+  EXPECT_EQ(test::countOf(run.e(), "sound play " + sfx("menuclick.mp3"), shown), 1u);
+  run.e().advanceTo(opened);
+  EXPECT_EQ(run.timeOf("scene show " + opens, shown), opened);
+  EXPECT_EQ(run.current(), opens);
+}
+
+// Leaves a scene that has just been opened by its home button (not for Home::none and afterCard).
+// Returns when the menu is due; the clock is not past that time yet.
+eng::Ms goHome(AppRun& run, Home home) {
+  eng::Engine& e = run.e();
+  const eng::Ms opened = e.now();
+  const eng::Ms click = run.length("click.mp3");
+  const std::string homeClick = "sound play " + sfx("click.mp3");
+  if (home == Home::afterTitle) {
+    // The first How lesson shows its home button when its title narration ends.
+    e.advance(100);
+    e.tap(50, 50);
+    EXPECT_EQ(test::countOf(e, homeClick, opened), 0u);
+    e.advanceTo(opened + e.audio().length(app::Data::selectSounds + "how_1_title.mp3"));
+  }
+  e.advance(100);
+  const eng::Ms tapAt = e.now();
+  e.tap(50, 50);
+  if (home == Home::atOnce) {
+    EXPECT_EQ(test::countOf(e, homeClick, opened), 0u);
+    return tapAt;
+  }
+  e.advance(click / 2);
+  e.tap(50, 50);
+  // busyFlag: one click. The gate has none: a second tap starts a second click, and still one switch.
+  EXPECT_EQ(test::countOf(e, homeClick, opened), home == Home::gate ? 2u : 1u);
+  return tapAt + click;
+}
 
 struct ButtonRoad {
   const char* opens;
@@ -331,36 +375,10 @@
         EXPECT_EQ(run.timeOf("scene show dodrag"), tapAt + clickLen + 2000);
         continue;  // the selection screen has no button: its road goes on in the Do tests
       case Home::afterTitle:
-        // The first How lesson shows its home button when its title narration ends.
-        e.advance(100);
-        e.tap(50, 50);
+      case Home::atOnce:
+      case Home::gate:
         EXPECT_EQ(run.count(homeClick), 0u);
-        e.advanceTo(tapAt + clickLen + e.audio().length(app::Data::selectSounds + "how_1_title.mp3"));
-        [[fallthrough]];
-      case Home::click:
-        e.advance(100);
-        homeAt = e.now();
-        e.tap(50, 50);
-        e.advance(click / 2);
-        e.tap(50, 50);  // busyFlag: one click
-        EXPECT_EQ(run.count(homeClick), 1u);
-        homeAt += click;
-        break;
-      case Home::atOnce:
-        e.advance(100);
-        homeAt = e.now();
-        e.tap(50, 50);
-        EXPECT_EQ(run.count(homeClick), 0u);
-        break;
-      case Home::gate:
-        // No busyFlag at the gate: a second tap starts a second click, and still one switch.
-        e.advance(100);
-        homeAt = e.now();
-        e.tap(50, 50);
-        e.advance(click / 2);
-        e.tap(50, 50);
-        EXPECT_EQ(run.count(homeClick), 2u);
-        homeAt += click;
+        homeAt = goHome(run, road.home);
         break;
     }
     e.advanceTo(homeAt + 3 * click);
@@ -380,6 +398,7 @@
     const char* opens;
     eng::Ms at;  // ms after the menu shows
     bool acts;
+    bool again = false;  // in a menu come back to, not the launch's first
   };
   const EarlyTap cases[] = {
       {"passcode", 30, false},      // blank until 69 ms
@@ -387,19 +406,25 @@
       {"dodragIntro", 250, false},  // blank until 333 ms
       {"gameMenu", 600, false},     // blank until 667 ms
       {"select", 400, true},        // drawn from the start, nearly at rest
+      {"gameMenu", 600, false, true},
+      {"select", 400, true, true},
   };
   for (const EarlyTap& c : cases) {
-    SCOPED_TRACE(c.opens);
+    SCOPED_TRACE(std::string(c.opens) + (c.again ? ", in a menu come back to" : ""));
     test::TempDir docs;
     AppRun run(docs.path());
     run.toMenu();
-    const eng::Ms shown = run.menuTime();
+    eng::Ms shown = run.menuTime();
+    if (c.again) {
+      openFromMenu(run, "gameMenu", shown);
+      shown = goHome(run, Home::atOnce);
+    }
     const std::string menuClick = "sound play " + sfx("menuclick.mp3");
     run.e().advanceTo(shown + c.at);
     eng::Sprite b = run.button(c.opens);
     const eng::Point where = restingCentre(b);
     run.tap(where);
-    EXPECT_EQ(run.count(menuClick), c.acts ? 1u : 0u);
+    EXPECT_EQ(test::countOf(run.e(), menuClick, shown), c.acts ? 1u : 0u);
     EXPECT_FLOAT_EQ(b.alpha(), c.acts ? 0.5f : 1.f);
     if (c.acts) {
       run.e().advance(run.length("menuclick.mp3"));
@@ -409,7 +434,7 @@
     // The same place once the button has landed: it acts, so the early tap was on the right spot.
     run.e().advanceTo(shown + kEntrance);
     run.tap(where);
-    EXPECT_EQ(run.count(menuClick), 1u);
+    EXPECT_EQ(test::countOf(run.e(), menuClick, shown), 1u);
     EXPECT_FLOAT_EQ(b.alpha(), 0.5f);
   }
 }
@@ -438,6 +463,41 @@
   run.e().advance(run.length("menuclick.mp3"));
   EXPECT_EQ(run.current(), "howOne");
   EXPECT_EQ(run.count("scene show select"), 0u);
+}
+
+TEST(MainMenu, EveryMenuComeBackToInOneLaunchTakesItsTapsLikeTheFirst) {
+  // Each section with a way home twice, the gate also straight after itself; the last road stays away.
+  const ButtonRoad trips[] = {
+      {"howOne", Home::afterTitle}, {"gameMenu", Home::atOnce},   {"passcode", Home::gate},
+      {"passcode", Home::gate},     {"howOne", Home::afterTitle}, {"gameMenu", Home::atOnce},
+      {"select", Home::none},
+  };
+  test::TempDir docs;
+  AppRun run(docs.path());
+  eng::Engine& e = run.e();
+  const std::string music = "sound loop " + sfx("menu_nomalbg.mp3");
+  run.toMenu();
+  eng::Ms shown = run.menuTime();
+  std::size_t menus = 1;
+  for (const ButtonRoad& trip : trips) {
+    SCOPED_TRACE("menu " + std::to_string(menus) + ", then " + trip.opens);
+    EXPECT_EQ(run.current(), "menu");
+    EXPECT_EQ(run.count("scene show menu"), menus);
+    EXPECT_EQ(run.timeOf("scene show menu", shown), shown);
+    EXPECT_EQ(test::countOf(e, music, shown), 1u);
+    const eng::Sprite tapped = run.button(trip.opens);
+    openFromMenu(run, trip.opens, shown);
+    EXPECT_FALSE(tapped.alive()) << "the menu left behind is gone";
+    if (trip.home == Home::none) break;
+    shown = goHome(run, trip.home);
+    e.advanceTo(shown);
+    EXPECT_FALSE(e.scenes().loaded(app::sceneId(trip.opens)));
+    ++menus;
+  }
+  EXPECT_EQ(run.current(), "select");
+  EXPECT_EQ(run.count(music), menus);
+  EXPECT_EQ(run.count("scene show splash"), 1u);  // coming home is no new start-up
+  EXPECT_EQ(run.count("error"), 0u);
 }
 
 // ---- the same road on every device class ------------------------------------------------------
